Run the path receiver tests with a transformation matrix as well. CVectorNodePathReceiver promises to ignore the matrix that comes with a command and to store the points as given, but each receiver test passes a null matrix, so a receiver that started scaling its points would go unnoticed. Each of these tests should run both without a matrix and with one that would visibly change the points, and expect the same nodes. The tests should also check the stored positions that they leave unchecked today and that would reveal a transformed point. It is fine if each test is then reported once per variant.

The receiver's header says that matrices passed with the commands are ignored and that the points are stored as given. The three receiver tests never exercise that promise, because MoveTo, LineTo, CubicTo, QuadTo, ArcTo and Close all get nullptr as their last argument. If someone made the receiver multiply each point by the matrix when there is one, all three tests would still pass, since the new code path would never run.

The promise is worth a test because the parameter invites that mistake. In the base interface, the matrix only decides how finely the default curve operations are cut, and the points sent on stay untransformed. A maintainer who sees an unused pMatrix in the receiver could easily take it for an oversight and apply it, and the stored outline would then be silently wrong.

I want the existing scenarios to run twice instead of adding one separate matrix test. The folding of a repeated start, the close after a move and the round trip through the iterator each take a different route through the receiver, and the matrix should make no difference in any of them. A value-parameterised fixture fits that: the tests become TEST_P, the fixture supplies m_pMatrix, and the expectations stay in one place. A loop over matrices inside each test would do the same job, but it would re-indent whole bodies, and a failure would not say which variant broke unless each check carried a message.

The parameter is a bool, not the pointer itself. GoogleTest prints parameter values when it lists or reports tests, and a printed pointer would be an address that can differ from build to build. With a bool the reports stay stable, and ::testing::Bool() supplies exactly the two variants I need. The fixture turns the bool into either nullptr or kScaleMatrix when it is constructed, which is safe because GoogleTest sets the parameter before it creates the fixture object.

For the matrix I take a diagonal one that doubles x and triples y. A matrix with a translation would have to follow the library's row or column order to mean what I intend, whereas a diagonal matrix reads the same either way. Different factors for x and y also mean that a transformed point does not look like a uniform scale. The drawback is that (0, 0) maps to itself, so a check on a point at the origin proves nothing about the matrix. The position checks therefore have to look at points away from the origin.

Passing a matrix is not enough on its own, because some of these tests look only at counts, types and flags. In ARepeatedStartPointIsFolded, the third point is sent as (10, 10). If the receiver applied the matrix, the node would land on (20, 30), but the list would still hold three nodes with the closing flag on the last one, so the present expectations would hold even with a matrix. With the two position checks, the scaled run would find (20, 30) where (10, 10) is expected and would fail. These checks also confirm what the comment in that test already says, namely that the closing flag sits on (10, 10), which so far is never compared.

ACloseAfterAMoveClosesNothingEarlier has the same blind spot. It checks the count and the missing closing flag on node 1, but not where node 1 is. Its line goes to (5, 5), which the matrix would turn into (10, 15), so one position check on that node is enough. The second move has to stay on the origin, because the scenario depends on it landing on the first start.

The round trip already compares control points, such as (7, 4) for the quadratic, and the arc radii (3, 2), so a scaled control point or radius would show up once a matrix is passed. The end points of the quadratic and the arc are not compared at all, so I check them too: (9, 0) and (15, 0). If the matrix were applied to them, they would come back as (18, 0) and (30, 0).

MoveTo needs one more check, because the other moves in these tests go to the origin. The round trip begins by leaving a node at (9, 9), so that the empty list after Begin means something. That is the natural place to require one node at exactly (9, 9) before Begin clears it. If the move were scaled, the node would sit at (18, 27).

No production code has to change, because the receiver documents the behaviour that these tests pin down. What does change is how the tests are reported: each receiver test gets the instantiation prefix and a parameter suffix, so a filter that spells out the old full name would need a wildcard. The comment at the top of the file should also say that the receiver tests run in two variants, so that the fixture does not come as a surprise.

@@ -4,6 +4,8 @@
  * records. The two share nothing but the list, so most tests fill it through a receiver and then
  * inspect either the nodes or the drained records. Begin empties the list, so it has to come
  * before the first command. A drained iterator needs Rewind before it yields records again.
+ * The receiver ignores the matrices passed with its commands, so each receiver test runs once
+ * without a matrix and once with one, and expects the same nodes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using node_test::Drain;
+using node_test::ExpectPoint;
+
+// Doubles x and triples y; being diagonal, it reads the same by rows and by columns. It leaves
+// (0, 0) in place, so only points away from the origin show whether it was applied.
+constexpr double kScaleMatrix[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
+
+// The parameter tells whether the commands come with a matrix.
+class NodePathReceiver : public ::testing::TestWithParam<bool> {
+ protected:
+  const double* const m_pMatrix = GetParam() ? kScaleMatrix : nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutMatrix, NodePathReceiver, ::testing::Bool());
 
 TEST(NodePathIterator, EmptyListYieldsNothing) {
   CVectorNodeCollection list;
@@ -58,19 +73,21 @@
   EXPECT_EQ(4u, Drain(it).size());
 }
 
-TEST(NodePathReceiver, ARepeatedStartPointIsFolded) {
+TEST_P(NodePathReceiver, ARepeatedStartPointIsFolded) {
   // With the repeat, the last line returns to the start point and would leave a fourth node,
   // making the closing segment zero length. After Close both variants must have the same three
   // nodes, with the closing flag on (10, 10).
   for (bool bRepeat : {true, false}) {
     CVectorNodeCollection list;
     CVectorNodePathReceiver rx(&list);
-    ASSERT_TRUE(rx.MoveTo({0, 0}, nullptr));
-    rx.LineTo({10, 0}, nullptr);
-    rx.LineTo({10, 10}, nullptr);
-    if (bRepeat) rx.LineTo({0, 0}, nullptr);
-    ASSERT_TRUE(rx.Close(nullptr));
+    ASSERT_TRUE(rx.MoveTo({0, 0}, m_pMatrix));
+    rx.LineTo({10, 0}, m_pMatrix);
+    rx.LineTo({10, 10}, m_pMatrix);
+    if (bRepeat) rx.LineTo({0, 0}, m_pMatrix);
+    ASSERT_TRUE(rx.Close(m_pMatrix));
     ASSERT_EQ(3, list.GetCount()) << bRepeat;
+    ExpectPoint(list.GetNode(1)->m_ptAnchor, 10, 0);
+    ExpectPoint(list.GetNode(2)->m_ptAnchor, 10, 10);
     EXPECT_EQ(kNodeTypeStart, list.GetNode(0)->m_nType);
     EXPECT_EQ(kNodeTypeCurve, list.GetNode(1)->m_nType);
     EXPECT_EQ(0u, list.GetNode(1)->m_nFlags & kNodeClosesSubpath);
@@ -81,28 +98,31 @@
 // The second move lands on the first subpath's start point, so this Close sees a subpath of one
 // node whose position matches an earlier start. It must neither fold that node away nor flag node
 // 1, which belongs to the subpath before it.
-TEST(NodePathReceiver, ACloseAfterAMoveClosesNothingEarlier) {
+TEST_P(NodePathReceiver, ACloseAfterAMoveClosesNothingEarlier) {
   CVectorNodeCollection list;
   CVectorNodePathReceiver rx(&list);
-  rx.MoveTo({0, 0}, nullptr);
-  rx.LineTo({5, 5}, nullptr);
-  rx.MoveTo({0, 0}, nullptr);
-  rx.Close(nullptr);
+  rx.MoveTo({0, 0}, m_pMatrix);
+  rx.LineTo({5, 5}, m_pMatrix);
+  rx.MoveTo({0, 0}, m_pMatrix);
+  rx.Close(m_pMatrix);
   ASSERT_EQ(3, list.GetCount());
+  ExpectPoint(list.GetNode(1)->m_ptAnchor, 5, 5);
   EXPECT_EQ(0u, list.GetNode(1)->m_nFlags & kNodeClosesSubpath);
 }
 
-TEST(NodePathReceiver, CurvesRoundTripThroughTheIterator) {
+TEST_P(NodePathReceiver, CurvesRoundTripThroughTheIterator) {
   CVectorNodeCollection list;
   CVectorNodePathReceiver rx(&list);
   // Leaves a node behind so that the empty list after Begin means something.
-  rx.MoveTo({9, 9}, nullptr);
+  rx.MoveTo({9, 9}, m_pMatrix);
+  ASSERT_EQ(1, list.GetCount());
+  ExpectPoint(list.GetNode(0)->m_ptAnchor, 9, 9);
   ASSERT_TRUE(rx.Begin());  // empties the list
   EXPECT_EQ(0, list.GetCount());
-  rx.MoveTo({0, 0}, nullptr);
-  rx.CubicTo({1, 5}, {4, 5}, {5, 0}, nullptr);
-  rx.QuadTo({7, 4}, {9, 0}, nullptr);
-  rx.ArcTo({3, 2}, 30, 1, 0, {15, 0}, nullptr);
+  rx.MoveTo({0, 0}, m_pMatrix);
+  rx.CubicTo({1, 5}, {4, 5}, {5, 0}, m_pMatrix);
+  rx.QuadTo({7, 4}, {9, 0}, m_pMatrix);
+  rx.ArcTo({3, 2}, 30, 1, 0, {15, 0}, m_pMatrix);
   ASSERT_TRUE(rx.End());
   EXPECT_EQ(kNodeTypeQuadratic, list.GetNode(2)->m_nType);
   EXPECT_EQ(kNodeTypeArc, list.GetNode(3)->m_nType);
@@ -121,7 +141,9 @@
   EXPECT_EQ(keSegmentQuad, segs[2].kind);
   EXPECT_DOUBLE_EQ(7, segs[2].a.x);
   EXPECT_DOUBLE_EQ(4, segs[2].a.y);
+  ExpectPoint(segs[2].end, 9, 0);
   EXPECT_EQ(keSegmentArc, segs[3].kind);
+  ExpectPoint(segs[3].end, 15, 0);
   // An arc record carries its radii in the field that holds the first control point of a curve.
   EXPECT_DOUBLE_EQ(3, segs[3].a.x);
   EXPECT_DOUBLE_EQ(2, segs[3].a.y);
